Several operations on a network context each work out for themselves which transport modules exist and where they end. Starting, polling and cancelling a lookup also each carry their own form of the rule for which module is being asked, and the step that starts a module's lookup is written twice. A change to that rule has to be repeated correctly in several functions, and a slip reads past the added modules or skips one. Please restructure this so that each rule is stated once and the operations share it. Results, module order and reference counting must stay as they are for callers.

Five operations here go through a context's modules: starting, finishing and cancelling a lookup, receiving, and broadcasting. Each one reads `num_modules` and indexes `modules` by itself. NET_StartLookupInContext tests `context->num_modules > 0` and takes `modules[0]`, NET_FinishLookupInContext compares `module_index` with `num_modules` in two places, and NET_CancelLookupInContext compares them once more. NET_ReceiveInContext and NET_BroadcastInContext each have a counting loop with the same bound.

None of these checks is wrong today. The weakness is that one fact, namely that a lookup has a current module exactly while `module_index` is below `num_modules`, is written in four forms over three functions. The call to `start_lookup` also exists twice, once for the first module and once for a later one. Whoever changes how a lookup moves from module to module has to find all of these and keep them in agreement, and the compiler gives no help with that.

I want three small static helpers. AddedModules turns the array and its count into a `std::span`, so the filled part of the table is described in one place for everything that walks it. CurrentModule answers which module a lookup is asking, with nullptr once there is none. AskModule moves a lookup to a given index and starts that module on the text. The five operations can then be written in those terms.

A smaller remedy would be to tidy only the two loops, since they look most alike. That would leave the lookup functions alone, and they are where the repetition carries risk, because they keep state between calls. Another option is a single function that takes a callback and visits the modules until one succeeds. It does not fit well: receiving stops at the first success, broadcasting must not stop, and a lookup can pause in the middle and resume later. A span and a notion of the current module cover all three without a callback that needs special rules.

The helpers have to be private to this translation unit. NetContext and NetLookup are declared in a header that other code includes, and the query code and the tests use these functions by their present signatures. Static functions leave all of that alone, and the existing `module_index` and `lookup` fields already hold everything that is needed. The code already uses designated initializers for NetLookup, so it is built as C++20 or with an equivalent extension, and `std::span` from the same standard is a reasonable choice.

Consider a context with two modules and the text "somehost". Suppose module 0 returns lookup number 5 from `start_lookup` and later finishes with a null address, and module 1 returns number 9 and finishes with an address at once. Under the present lines, the start gives `module_index` 0 and `lookup` 5. The finish call polls number 5, raises `module_index` to 1, stores 9, polls number 9, retains the address and returns true.

With the helpers the same input takes the same route. AskModule with index 0 stores 5. In the finish call, CurrentModule gives module 0, whose null answer leads to AskModule with index 1, which stores 9 and returns module 1. The loop polls module 1 in the same call, and the address is retained and returned. If module 1 were still running, the function would return false with `module_index` at 1, and the next call would resume there.

Now suppose that module 1 does not know the text either. Today `module_index` becomes 2, no further lookup starts, `lookup` keeps the value 9, and the call returns true with `*addr` null. I keep that leftover number on purpose: AskModule writes `lookup->lookup` only when there is a module to ask. Resetting it to 0 might look neater, but it would change a field of a public struct for no benefit. A cancel after this point finds no current module and does nothing, just as 2 < 2 is false today.

A context without modules is the other boundary. At present the test against 0 fails, so `lookup` stays 0 from the initializer, and the first finish call skips its loop and returns true with a null address. In the new form AddedModules gives an empty span, CurrentModule returns nullptr for index 0, and AskModule leaves the 0 alone. The finish and cancel functions need no special case for this, because it is the same condition as having run out of modules.

Two details differ below the surface. The first module now receives `lookup->text.c_str()`, while today it receives the caller's own pointer. The characters are the same, and the later modules already get the stored copy, so a module must cope with it already. Also, the receive and broadcast loops take the module count once, when the span is made, instead of reading it before each step. That would matter only if a module added another module to the context from inside `recv_packet` or `send_packet`, which probably none does.

Using nullptr as the sign that no module is left does not hide a legitimate entry. A null pointer in the filled part of the table would be dereferenced by the present code in each of these operations, so it cannot be something that a caller rightly passes. The conversion of `num_modules` and `module_index` to `std::size_t` is equally harmless, because both start at 0 and only count upwards in the code that I am touching.

In the broadcast loop, the order of the operands of `||` must survive. The send has to stand on the left, because otherwise a success in module 0 would short-circuit the sends of the modules after it. With two modules where the first succeeds and the second fails, both must be called and the result must be true. I keep the existing comment about this beside the statement. Receiving keeps its early return, so it still asks modules in the order in which they were added and retains the sender's address once.

Since callers should notice nothing, a test should pin down what has to hold on both sides of the change. The useful cases are a lookup that falls through from the first module to the second within one finish call, a lookup that no module resolves followed by a cancel that reaches no module, and a context without modules that finishes at once with a null address. For broadcasting, a count of sends per module shows that the second module is still called after the first one succeeds. Some of this is probably covered by the existing tests for a context with two modules, which I still have to check.

@@ -6,10 +6,37 @@
  */
 #include "net_io.h"
 
+#include <cstddef>
+#include <span>
+
 #include "i_system.h"
 #include "z_zone.h"
 
 NetAddress net_broadcast_address;
+
+// The filled part of the context's table, in the order in which the modules are asked.
+static std::span<NetModule *const> AddedModules(const NetContext *context) {
+    return {context->modules, static_cast<std::size_t>(context->num_modules)};
+}
+
+// The module that the lookup is now asking. nullptr when none is left to ask: every module has
+// failed, or the context has no modules.
+static NetModule *CurrentModule(const NetLookup *lookup) {
+    const std::span<NetModule *const> modules = AddedModules(lookup->context);
+    const auto index = static_cast<std::size_t>(lookup->module_index);
+    return index < modules.size() ? modules[index] : nullptr;
+}
+
+// Moves the lookup to the module at module_index and starts that module on the text. Returns the
+// module, or nullptr when the index lies past the last one; the lookup number then stays as it is.
+static NetModule *AskModule(NetLookup *lookup, int module_index) {
+    lookup->module_index = module_index;
+    NetModule *module = CurrentModule(lookup);
+    if (module != nullptr) {
+        lookup->lookup = module->start_lookup(lookup->text.c_str());
+    }
+    return module;
+}
 
 NetContext *NET_NewContext() {
     auto *context = static_cast<NetContext *>(Z_Malloc(sizeof(NetContext), PU_STATIC, nullptr));
@@ -29,11 +56,9 @@
 
 NetLookup NET_StartLookupInContext(NetContext *context, const char *text) {
     NetLookup lookup = {.context = context, .text = text, .module_index = 0, .lookup = 0};
-    // Without modules the lookup number stays 0, and the first finish call reports the lookup as
-    // over and unresolved.
-    if (context->num_modules > 0) {
-        lookup.lookup = context->modules[0]->start_lookup(text);
-    }
+    // Without modules nothing is asked and the lookup number stays 0; the first finish call then
+    // reports the lookup as over and unresolved.
+    AskModule(&lookup, 0);
     return lookup;
 }
 
@@ -41,10 +66,9 @@
 // two modules, a null answer from module 0 moves module_index to 1, starts that module's lookup
 // and polls it within the same call.
 bool NET_FinishLookupInContext(NetLookup *lookup, NetAddress **addr) {
-    NetContext *context = lookup->context;
     *addr = nullptr;
-    while (lookup->module_index < context->num_modules) {
-        NetModule *module = context->modules[lookup->module_index];
+    NetModule *module = CurrentModule(lookup);
+    while (module != nullptr) {
         if (!module->finish_lookup(lookup->lookup, addr)) {
             return false;
         }
@@ -53,23 +77,22 @@
             return true;
         }
         // This module does not know the text: the next one is asked.
-        if (++lookup->module_index < context->num_modules) {
-            lookup->lookup = context->modules[lookup->module_index]->start_lookup(lookup->text.c_str());
-        }
+        module = AskModule(lookup, lookup->module_index + 1);
     }
     return true;
 }
 
-// Once every module has failed, module_index equals num_modules and nothing is left to cancel.
+// Once every module has failed, the lookup has no current module and nothing is left to cancel.
 void NET_CancelLookupInContext(NetLookup *lookup) {
-    if (lookup->module_index < lookup->context->num_modules) {
-        lookup->context->modules[lookup->module_index]->cancel_lookup(lookup->lookup);
+    NetModule *module = CurrentModule(lookup);
+    if (module != nullptr) {
+        module->cancel_lookup(lookup->lookup);
     }
 }
 
 bool NET_ReceiveInContext(NetContext *context, NetAddress **addr, NetPacket **packet) {
-    for (int i = 0; i < context->num_modules; ++i) {
-        if (context->modules[i]->recv_packet(addr, packet)) {
+    for (NetModule *module : AddedModules(context)) {
+        if (module->recv_packet(addr, packet)) {
             NET_RetainAddress(*addr);
             return true;
         }
@@ -79,10 +102,10 @@
 
 bool NET_BroadcastInContext(NetContext *context, NetPacket *packet) {
     bool sent = false;
-    for (int i = 0; i < context->num_modules; ++i) {
+    for (NetModule *module : AddedModules(context)) {
         // The send stands to the left of || so that later modules still send after one has
         // succeeded.
-        sent = context->modules[i]->send_packet(&net_broadcast_address, packet) || sent;
+        sent = module->send_packet(&net_broadcast_address, packet) || sent;
     }
     return sent;
 }
